After the area of a memo is resized at a fractional zoom, its layers can come out one pixel too small or too large, even on a side the user did not drag. A layer 81 high at zoom 1.25 is rebuilt 80 high, so its last row of drawing is lost. At zoom 0.5 a layer 101 wide becomes 102.

A side whose widget length still matches the shown layer should keep its layer length exactly. At zoom 1 or above, a dragged side should get the layer length that the zoom displays at that widget length. Drawings must not be cropped by rounding.

SetScale and ResizeLayers convert between the same two lengths in opposite directions, but they round differently. SetScale multiplies the first layer's size by the zoom and passes it through qRound to size the widget. ResizeLayers multiplies the widget's size by layerScale, which is 1.0 / zoom, and truncates with int. At whole-number zooms such as 2 the two directions agree for any length SetScale produced, and the comment in ResizeLayers uses exactly that case. At fractional zooms they often do not.

Take a memo whose layers are 101 by 81 at zoom 1.25. SetScale computes 126.25 and 101.25, so the widget becomes 126 by 101. Suppose the user drags only the right edge until the memo should be 121 wide, which makes the widget 151 by 101. The present code computes 151 * 0.8 = 120.8 and 101 * 0.8 = 80.8, and it truncates these to 120 by 80. The width is one short of what was asked. The height nobody touched also loses a row, and the pixels in that row are gone from the rebuilt layer.

Zoom 0.5 errs the other way. A layer 101 wide gives 50.5, which qRound turns into 51, and 51 * 2 is 102. The layer grows by a transparent column although no one resized it. This also defeats the early return in ResizeLayers, because the computed size never equals the layer's size. The function then goes on to GetMemo and rebuilds, when the comment there says that skipping the rebuild is what keeps the memo's storage shared with the undo snapshots.

Replacing int with qRound is the obvious small repair, but it is not enough. It would turn 80.8 into 81, yet 51 * 2 is exactly 102, so the layer at zoom 0.5 would still grow. Below zoom 1 several layer lengths share one widget length, so no formula that looks only at the widget can recover the right one. Plain rounding would also alter results that are fine today: a widget 301 wide at zoom 2 gives 150 now and would give 151, which needs 302 widget pixels to display.

The missing information is the length the layer already has. If that length, taken through SetScale's own conversion, gives the widget's present length, then the side has not visibly changed and the layer length should stay. I therefore put the forward conversion into WidgetExtent, which both directions use, and the way back into LayerExtent, which first tests the shown length. Each axis is decided separately, so dragging one edge cannot disturb the other side.

For a side that did change, LayerExtent starts from the truncated quotient, as today. It moves up by one only when the truncated length does not display at the widget's length and the next length does. At zoom 1 or above this finds the exact length whenever one exists, because different layer lengths then give different widget lengths and the match is either the truncated value or its successor. In the example, 120 displays as 150 and 121 displays as 151, so the width becomes 121, while the height stays at 81.

A dragged side below zoom 1 stays ambiguous. A widget 74 wide at zoom 0.75 can stand for 98 or 99 layer pixels, and LayerExtent returns 98, as the present code does. Settling that would need the area-size tool to pass the layer size it has in mind, and ResizeLayers takes no arguments. I leave that interface alone, since it is declared in PaintCore and other code probably depends on it.

ResizeLayers has to read the memo before it computes the size, so the null check moves ahead and becomes a separate return. The reference is the first layer, the same one SetScale uses to size the widget. A memo without layers may still carry a pending shift, so I must not call at(0) unconditionally. A size of 0 by 0 stands in there, and the code continues as before. The pending shift test and the comparison of every layer with the new size also stay as they are.

The callers see the same signatures. The surfaces that pass 0 as the area handle mask probably never reach this path through a drag, whereas the time table memo passes AllAreaHandles and is the one most exposed. SetScale gives the same widget sizes as before, because WidgetExtent is the same qRound expression. MapToLayer keeps its own rounding, since it converts positions rather than lengths.

A test should build a 101 by 81 layer at zoom 1.25, resize the widget to 151 by 101, call ResizeLayers and expect 121 by 81 with the last original row intact. A second case should set zoom 0.5 on a layer 101 wide without a pending shift, call ResizeLayers and expect 101 and no request through GetMemo. A third should check that a widget 301 wide at zoom 2, starting from a layer of another width, still gives 150.

@@ -4,7 +4,9 @@
  * changed layer areas come back through the zoom as repaint requests. The edit flag gates keys,
  * cursor changes and enter or leave handling, while mouse input is held off by a widget attribute
  * that is switched together with it. Code that only looks at the memo uses ReadMemo; GetMemo is
- * asked for just before a layer rebuild writes to it.
+ * asked for just before a layer rebuild writes to it. Widget and layer lengths are converted by
+ * one pair of functions, so that a layer rebuilt after an area change keeps every side whose
+ * length on the screen did not change.
  */
 #include "paint_normal.h"
 
@@ -25,6 +27,26 @@
 
 // Smoothed scaling reads a neighbour pixel beyond each edge of the exposed area.
 constexpr int ExposedMargin = 2;
+
+// The widget length that shows a layer length. The way back in LayerExtent is checked against it,
+// so the two directions cannot round differently.
+int WidgetExtent(int layerExtent, double zoom) {
+    return qRound(layerExtent * zoom);
+}
+
+// The layer length for a widget length; shownExtent is the length the layer has so far. Below zoom
+// 1 several layer lengths share one widget length, so the shown one is kept while it still
+// matches: at zoom 0.5 a layer 101 wide is shown 51 wide, and 51 / 0.5 alone would make it 102.
+int LayerExtent(int widgetExtent, int shownExtent, double zoom) {
+    if (WidgetExtent(shownExtent, zoom) == widgetExtent)
+        return shownExtent;
+    const int extent = int(widgetExtent / zoom);
+    // The widget length may have been rounded down, which leaves the quotient just below the layer
+    // length meant: at zoom 1.25 a length of 121 is shown as 151, and 151 / 1.25 is 120.8.
+    if (WidgetExtent(extent, zoom) != widgetExtent && WidgetExtent(extent + 1, zoom) == widgetExtent)
+        return extent + 1;
+    return extent;
+}
 
 } // namespace
 
@@ -101,16 +123,21 @@
 }
 
 void PaintNormal::ResizeLayers() {
+    const vask::PLumoMemoInfo* shown = ReadMemo(0);
+    if (shown == nullptr)
+        return;
     // The new layer size comes from the widget, which the area-size drag has already resized. At
-    // zoom 2 a widget 300 wide gives int(300 * 0.5) = 150 layer pixels.
-    const QSize size(int(width() * layerScale), int(height() * layerScale));
+    // zoom 2 a widget 300 wide gives 150 layer pixels. Each side is decided on its own against the
+    // first layer, the one SetScale sizes the widget by, so a side that was not dragged keeps its
+    // length.
+    const QSize previous = shown->layers.isEmpty() ? QSize(0, 0) : shown->layers.at(0).Size();
+    const double zoom = Zoom();
+    const QSize size(LayerExtent(width(), previous.width(), zoom), LayerExtent(height(), previous.height(), zoom));
     // Rebuilding layers that fit already changes nothing; skipping it keeps the memo's storage
     // shared with the document's undo snapshots.
-    const vask::PLumoMemoInfo* shown = ReadMemo(0);
-    if (shown == nullptr ||
-        (shown->pendingShiftX == 0 && shown->pendingShiftY == 0 &&
-         std::all_of(shown->layers.cbegin(), shown->layers.cend(),
-                     [&size](const vask::PLumoMemoInfo::Layer& layer) { return layer.Size() == size; })))
+    if (shown->pendingShiftX == 0 && shown->pendingShiftY == 0 &&
+        std::all_of(shown->layers.cbegin(), shown->layers.cend(),
+                    [&size](const vask::PLumoMemoInfo::Layer& layer) { return layer.Size() == size; }))
         return;
     vask::PLumoMemoInfo* memo = GetMemo(0);
     if (memo == nullptr)
@@ -144,7 +171,8 @@
     const vask::PLumoMemoInfo* memo = ReadMemo(0);
     if (memo != nullptr && !memo->layers.isEmpty()) {
         const QSize size = memo->layers.at(0).Size();
-        resize(qRound(size.width() * zoom), qRound(size.height() * zoom));
+        // ResizeLayers recognises an unchanged side by this same conversion.
+        resize(WidgetExtent(size.width(), zoom), WidgetExtent(size.height(), zoom));
     }
     layerScale = 1.0 / zoom;
     PaintCore::SetScale(zoom);
